The nominal-timing export test checks the sound packets, but not whether key frames are marked correctly or whether the report's picture and sound counts match the file. It should check both, and also cover an H.265 card, so that faults specific to this mode are caught.

The end of the nominal-timing test checks that each audio packet lasts 1024 ticks and that the number of decoded samples is the packet count times 1024. Nothing there compares the key marks with the decoder's result, or the report's frame counts with the packets. The suite runs on kCases[1] and kCases[2], which are probably both H.264 cards, so H.265 pictures with fixed steps go untested.

Track already holds what is needed for the key frames: each Packet has a key flag and a pts, and decodedKeys lists the pts of the pictures that the decoder calls key frames. I can collect the pts of the marked packets and compare the two lists directly. Equality alone would also hold for two empty lists, so I also require more than one mark and fewer marks than pictures. That second bound also rules out a file with no pictures. I keep these checks in this test, because sharing the whole card-time comparison would bring in expectations about time stamps that fixed steps do not meet.

For the report, videoFrames should equal the number of video packets, and audioFrames plus silentFrames should equal the number of audio packets. The sum alone would miss silence counted as card sound, so audioFrames must be above zero exactly when the case has audio. I do not pin the exact split between card sound and silence, because how nominal timing places sound around a gap still has to be checked. For H.265 I pick kCases[4], which probably also has a stretch without sound and so exercises the filling as well.

Take a file with 96 video packets and a report whose videoFrames is 95. The present closing check looks only at audio and accepts it, while the new comparison fails with 95 against 96. Likewise, if a card without audio gives 125 audio packets and the report says audioFrames 5 and silentFrames 120, the sum is right, but the new audio condition fails because 5 is above zero. A correct report of 0 and 125 passes.

@@ -215,9 +215,25 @@
     ASSERT_EQ(m.audio.packets[i].duration, 1024) << i;
   }
   EXPECT_EQ(m.audio.decodedSamples, static_cast<int64_t>(m.audio.packets.size()) * 1024);
+
+  // Key frames: exactly the pictures the decoder finds to be key frames.
+  std::vector<int64_t> marked;
+  for (const Packet &p : m.video.packets)
+    if (p.key) marked.push_back(p.pts);
+  EXPECT_EQ(marked, m.video.decodedKeys);
+  EXPECT_GT(marked.size(), 1u);
+  EXPECT_LT(marked.size(), m.video.packets.size());
+
+  // The report counts what the file holds, and card sound only if there is any.
+  EXPECT_EQ(report.value("videoFrames").toInt(), static_cast<int>(m.video.packets.size()));
+  const int cardSound = report.value("audioFrames").toInt();
+  EXPECT_EQ(cardSound + report.value("silentFrames").toInt(),
+            static_cast<int>(m.audio.packets.size()));
+  EXPECT_EQ(cardSound > 0, GetParam().audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ReadBackNominal,
-                         ::testing::Values(kCases[1], kCases[2]), ::testing::PrintToStringParamName());
+                         ::testing::Values(kCases[1], kCases[2], kCases[4]),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
